When reading the source file fails during an upload to the in-memory store, the upload carries on with whatever was read, possibly nothing, as if that were the whole file. It should fail as a local I/O error, so that tests cannot mistake truncated content for a good upload. Empty files must still upload.

upload_remote_object checks that the source can be measured and opened, but not that it can be read. It streams in.rdbuf() into an ostringstream and takes data.str() as the content without looking at any stream state. If the read fails halfway, content holds only the first part of the file. If it fails at once, content is empty. Either way the function goes on to take_fault as if it had the whole file, so a local failure can end up as a new object version.

Checking data after the insertion is not enough. operator<< on a stream buffer sets failbit on the output stream when it inserts no characters, so a valid empty file and a read that fails immediately look the same. Comparing content.size() with st.st_size is no better, because the file may legitimately change between the stat and the read, and the size reported for a directory means nothing here. Calling in.read in a loop keeps the outcome in the state of in itself: reaching the end of the file sets eofbit and failbit, while a failed read sets badbit. Testing in.bad() therefore separates the two cases.

A directory is a convenient example, because on Linux it can usually be measured and opened for reading, but not read. Today it gives an empty content and the upload continues; with the check it returns LocalIo with the detail "read failed". A five-byte file holding "alpha" comes up short on the first in.read, gcount() is 5, the loop ends and content is "alpha", as before. An empty file appends zero bytes, leaves badbit clear and still gives an empty content.

The new return stands before take_fault, so a failed read is neither counted nor uses up a queued fault, like the other local failures; the comment should say so explicitly. The <sstream> include probably has no other use and can go. A test should upload a directory and expect LocalIo, no stored object and an upload count of zero, and also upload an empty file and expect success.

@@ -8,7 +8,6 @@
 #include "support/memory_object_store.hpp"
 
 #include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -230,16 +229,22 @@
                                                                       const sync::ByteProgress& progress,
                                                                       std::stop_token stop) {
   struct stat st {};
-  // Measured before reading, so an oversized file is not loaded. Local failures up to the read
-  // return before take_fault and are neither counted nor use up a fault.
+  // Measured before reading, so an oversized file is not loaded. Local failures, a failed read
+  // included, return before take_fault and are neither counted nor use up a fault.
   if (::stat(source.c_str(), &st) != 0) return std::unexpected(SyncError(SyncErrorKind::LocalIo, "cannot measure"));
   if (static_cast<std::uint64_t>(st.st_size) > sync::kMaxUploadBytes)
     return std::unexpected(SyncError(SyncErrorKind::FileTooLarge));
   std::ifstream in(source, std::ios::binary);
   if (!in) return std::unexpected(SyncError(SyncErrorKind::LocalIo, "cannot open"));
-  std::ostringstream data;
-  data << in.rdbuf();
-  const std::string content = data.str();
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; only a failed read sets
+  // badbit. Without this check a part of the file would be stored as the whole.
+  if (in.bad()) return std::unexpected(SyncError(SyncErrorKind::LocalIo, "read failed"));
   {
     std::lock_guard lock(m_mutex);
     if (auto fault = take_fault(Op::upload, key)) return std::unexpected(*fault);
